The asset compiler reads whatever files it finds in the front end's dist folder, but it gives the build no record of what it read. The build therefore has to keep its own list of inputs, and an asset that is added, changed or deleted can leave stale data in the program. Accept an optional third argument naming a depfile. It should hold a Make-style rule that makes the output .cpp depend on the dist folder, its subfolders and the files in them. Paths with spaces must work, and calls with two arguments must behave as before.

The tool takes a dist folder and an output path, walks the folder with `recursive_directory_iterator`, and turns each regular file into a table key. The set of inputs is therefore discovered at run time and is not known from the command line. At the moment that knowledge is dropped when the program ends, because the generated source is the one file it writes.

That matters because a front end build usually puts content hashes into its file names, so names come and go between builds. A build rule that lists its inputs by hand, or globs them at configure time, goes stale easily. How the surrounding build declares its inputs today still has to be checked, but whatever it does, it has to repeat the walk that this program already makes. The program is the natural place to report the list.

The usual form for such a report is a depfile: one Make-style rule with the output as target and the inputs as prerequisites. Ninja reads it directly, and CMake takes it through the `DEPFILE` argument of `add_custom_command`. I prefer this to a plain manifest of names, which would need extra build code to interpret. I also prefer it to running the tool on every build, because that would compress all the assets again even when nothing has changed.

The depfile path becomes an optional third positional argument, in keeping with the two positional arguments that exist. The present check is `argc != 3`, so a third argument gets the usage text and exit code 2. The new check accepts an `argc` of 3 or 4 and still rejects anything else in the same way. With two arguments no depfile is written, and the output receives the same text through the same `.tmp` file and rename. The usage text does change, since it has to mention the new argument.

Listing the regular files alone would not be enough. A newly added file is by definition missing from the last depfile, so no listed file would look newer. Adding or removing a name does update the modification time of the folder that holds it, so I list folders as well: `inputs` starts with `dist` itself, and the walk adds each directory and each regular file. The keys still come from regular files only, so folders do not leak into the table.

Take a folder `dist` that holds `index.html` and `assets/app 1.js`, with `gen/assets.cpp` as the output and `gen/assets.d` as the third argument. Today that call prints the usage text and returns 2. With the change, the depfile starts with `gen/assets.cpp:` and then lists `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, each on its own continuation line. If someone later adds `assets/logo.svg`, the modification time of `dist/assets` moves, and the build knows that it has to run the tool again.

The space in that example is why the paths need escaping. Unescaped, `dist/assets/app 1.js` would be read as two prerequisites, neither of which exists. `depfile_path` puts a backslash before a space or `#` and doubles a `$`, which is the convention that these readers share. `c_string` cannot serve here, because it produces C++ string literals with quotes and octal escapes. I use `generic_string()` so that Windows separators come out as forward slashes and are not mistaken for escapes.

Paths are written as they were passed in: the target is the second argument, and each input begins with the first. This is deliberate, because the build matches the target against the name it knows the output by. Making the paths absolute could break that match for a build that uses relative names. The directory iterator gives no fixed order, so I sort the inputs, and the same tree then always yields the same depfile.

The depfile should appear as safely as the source does, so the temporary file and rename move into a small `write_file` helper that both use. The order of the two writes matters too. If the output came first and the depfile then failed, a fresh output could sit beside a missing or outdated list of inputs. Writing the depfile first means that a failure there leaves the old output in place, and the build still sees it as out of date.

A test should run the tool on a small tree with a subfolder and a file name containing a space, then compare the depfile with the exact expected text. It should also check that a file named with `$` or `#` comes out escaped, and that an added file in a subfolder appears on the next run along with its folder. Finally, a call with two arguments should create no depfile and produce the same source as a call with three, because `source` does not depend on the extra argument.

@@ -1,6 +1,8 @@
 // Build tool: compiles every file of the front end's build output into a C++
 // source holding a sorted table of Brotli-compressed entries keyed "/" + path.
-//   quillset_asset_compiler <dist folder> <output .cpp>
+//   quillset_asset_compiler <dist folder> <output .cpp> [<depfile>]
+// The optional depfile receives a Make-style rule that names the folders and
+// files the output was built from, so that the build knows when to run again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,16 +52,44 @@
     return out + "\"";
 }
 
+// Escapes a path for use as a target or prerequisite in a depfile.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Writes to a temporary file first, so that the final name never holds a
+// half-written file.
+void write_file(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    std::ofstream(temporary, std::ios::binary) << text;
+    fs::rename(temporary, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <dist folder> <output .cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <dist folder> <output .cpp> [<depfile>]\n", argv[0]);
         return 2;
     }
     const fs::path dist = argv[1];
     std::vector<std::string> keys;
+    // Folders count as inputs too: their modification time changes when a file
+    // is added or removed, which no file of the previous run would show.
+    std::vector<std::string> inputs = {depfile_path(dist)};
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_directory() || entry.is_regular_file()) {
+            inputs.push_back(depfile_path(entry.path()));
+        }
         if (entry.is_regular_file()) {
             keys.push_back(std::string("/").append(fs::relative(entry.path(), dist).generic_string()));
         }
@@ -89,8 +119,16 @@
     source += "};\n\n}  // namespace\n\nAssetTable embedded_assets() { return kEntries; }\n\n}  // namespace quillset\n";
 
     const fs::path output = argv[2];
-    const fs::path temporary = output.string() + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << source;
-    fs::rename(temporary, output);
+    if (argc == 4) {
+        // The depfile goes first, so that a failure here leaves the old output
+        // in place and the build still sees it as out of date.
+        std::ranges::sort(inputs);
+        std::string rule = depfile_path(output) + ":";
+        for (const std::string& input : inputs) {
+            rule += " \\\n  " + input;
+        }
+        write_file(argv[3], rule + "\n");
+    }
+    write_file(output, source);
     return 0;
 }
